The inside-channel filter checks for `SDA2` lean almost entirely on the newest draw of the test archive. The brute-force comparison is fixed to that draw, and the one check against an earlier draw selects a single zero follower. Please check one mixed selection by its count after each of the four earlier draws, and run the combination-by-combination comparison after an earlier draw as well, including followers whose reach overlaps. The count method `SDC2` also needs checks after earlier draws. These filters depend on which draw precedes the combination. Existing checks must stay as strict.

The inside-channel rule depends on the last analysed draw: a selected pair counts only when its first word is a number of that draw. The test for this rule currently has one check against an earlier draw, draw 3 with `Key(7, 0)`. That pins the zero follower, but it says nothing about a concrete follower such as `Key(41, 38)` read against an earlier draw, nor about a selection in which some pairs apply and others do not.

The brute-force test has the same limit in a stricter form. It takes its reference numbers from `r.Draws[4].Numbers` and prepares the filter with `PrepareFilter(4, false)`, so the comparison of every single combination happens for one draw only. Its selection contains `Key(30, 0)` purely as a pair that must do nothing, because draw 4 (12 5 27 19 41 38) does not hold 30. That pair never has to do any work there, so the comparison cannot tell whether it would be read correctly once it applies.

Take the combination 25 26 27 28 29 31 with that mixed selection. After draw 4 the selection reaches 7, 38, 20 and the channel 1..6, so the combination is not kept. After draw 2 (30 17 5 12 44 1) the pair `Key(30, 0)` becomes active and opens the channel 25..30, so the same combination must be kept. The present brute force only exercises the first situation.

For the counts, I put the same five pairs against draws 0 to 3 in the closed-form test. Draw 0 holds none of 12, 5, 41, 30 and 19, so the count is 0. Draw 1 holds 12, 5 and 41, which reach 7, 1..6 and 38. These are eight numbers, and the count is `all - Binomial(40, 6)`, that is 8,433,132. Draw 2 holds 12, 5 and 30, which reach thirteen numbers and leave 35 outside. Draw 3 holds only 41, so only 38 is reached. Each draw activates a different part of the selection, which is why one selection is more telling here than four unrelated ones.

For the brute force, I turn the body of the existing test into a helper, `ExpectInsideRule`, which takes the last draw, the selection and the number of values the selection reaches. Copying the whole test for a second draw would be the obvious alternative, but then the rule itself would exist twice and the two copies could drift apart. The reference numbers and the prepared filter now both come from the same `last` argument, so they cannot refer to different draws. The existing case calls the helper with draw 4, its old selection and nine reached numbers, so it still requires zero differing combinations and the count `Binomial(48, 6) - Binomial(39, 6)`.

The new case uses draw 2 and adds two pairs to the selection. `Key(1, 3)` names a follower that already lies in the channel 1..6 opened by `Key(5, 0)`, so 3 is reached twice and must still count once. `Key(44, 47)` adds a follower from the last channel. `Key(41, 38)` and `Key(19, 20)` stay silent because draw 2 holds neither 41 nor 19. The reached numbers are 1..6, 7, 25..30 and 47, fourteen in all, so 34 remain outside and the filter must keep 10,926,608 combinations.

For `SDC2` I follow the meaning its present checks give it: a selected count keeps any combination with a number in the channel of the first word. The pairs `Key(30, 2)` and `Key(41, 3)` therefore keep the channel 25..30 after draw 2, which gives `all - Binomial(42, 6)`, and nothing after draw 0, which holds neither 30 nor 41.

I do not run the brute force after all five draws. Each run visits all 12,271,512 combinations in a plain loop with nested comparisons, so it is probably the slowest part of these tests. A second run costs about as much again, and the closed-form counts cover the remaining draws through the parallel filter. Every new pair keeps its follower inside the channel of its first word, because the present checks do not settle what a follower from another channel should mean.

@@ -61,6 +61,16 @@
     // The newest draw is the last analysed one: against draw 3 (7 11 20 36
     // 41 14) the same selection reads 7's channel.
     EXPECT_EQ(FullListKept(r, "SDA2", 3, {Key(7, 0)}), all - Binomial(42, 6));
+    // One selection against each earlier draw: only the pairs whose first
+    // number the draw holds take part.
+    const std::initializer_list<TStatKey> mixed = {Key(12, 7), Key(5, 0), Key(41, 38), Key(30, 0), Key(19, 20)};
+    EXPECT_EQ(FullListKept(r, "SDA2", 0, mixed), 0);
+    EXPECT_EQ(FullListKept(r, "SDA2", 1, mixed), all - Binomial(40, 6));  // 7, 1..6, 38
+    EXPECT_EQ(FullListKept(r, "SDA2", 2, mixed), all - Binomial(35, 6));  // 7, 1..6, 25..30
+    EXPECT_EQ(FullListKept(r, "SDA2", 3, mixed), all - Binomial(47, 6));  // 38
+    // The counts: draw 2 holds 30 but not 41, draw 0 neither.
+    EXPECT_EQ(FullListKept(r, "SDC2", 2, {Key(30, 2), Key(41, 3)}), all - Binomial(42, 6));  // 25..30
+    EXPECT_EQ(FullListKept(r, "SDC2", 0, {Key(30, 2), Key(41, 3)}), 0);
 }
 
 TEST(ChainFilters, SegmentFollowersAndCountsOverTheFullList) {
@@ -73,13 +83,12 @@
     EXPECT_EQ(FullListKept(r, "SS3C3", 4, {Key(1, 2, 6)}), Binomial(16, 6));
 }
 
-// The inside rule read straight from its words over every combination, for a
-// selection that mixes every kind of value: followers, zero followers and a
-// number the newest draw (12 5 27 19 41 38) does not hold.
-TEST(ChainFilters, InsideChannelsAgreeWithABruteForce) {
+// The inside rule read straight from its words over every combination, each
+// standing for the draw after `last`, the newest one it sees. `reached` is how
+// many of the numbers 1..48 make the selection keep a combination.
+void ExpectInsideRule(int last, const std::vector<TStatKey>& selected, int reached) {
     const GroupRegistry r(TGameSettings{}, ChainArchive());
-    const TCombination newest = r.Draws[4].Numbers;
-    const std::vector<TStatKey> selected = {Key(12, 7), Key(5, 0), Key(41, 38), Key(30, 0), Key(19, 20)};
+    const TCombination newest = r.Draws[static_cast<std::size_t>(last)].Numbers;
     auto channel = [](int n) { return (n + 5) / 6; };
     auto kept = [&](const int(&x)[6]) {
         for (int q : x)
@@ -99,7 +108,7 @@
     ParallelSpanMatch(
         [&] {
             auto s = r.List.CreateStat(index);
-            s->PrepareFilter(4, false);
+            s->PrepareFilter(last, false);
             return s;
         },
         test::AllCombinations(), values, false, out.data());
@@ -111,8 +120,22 @@
         differing += (out[i++] != 0) != keep;
     });
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(expected, Binomial(48, 6) - Binomial(48 - reached, 6));
+}
+
+// A selection that mixes every kind of value: followers, zero followers and a
+// number the newest draw (12 5 27 19 41 38) does not hold.
+TEST(ChainFilters, InsideChannelsAgreeWithABruteForce) {
     // 7, 38, 20 and the channel 1..6 of 5: nine numbers.
-    EXPECT_EQ(expected, Binomial(48, 6) - Binomial(39, 6));
+    ExpectInsideRule(4, {Key(12, 7), Key(5, 0), Key(41, 38), Key(30, 0), Key(19, 20)}, 9);
+}
+
+// The same after draw 2 (30 17 5 12 44 1), which holds 30 but neither 41 nor
+// 19; follower 3 of 1 lies in the channel that 5 already opens.
+TEST(ChainFilters, InsideChannelsAgreeWithABruteForceAfterAnEarlierDraw) {
+    // 7, 47 and the channels 1..6 of 5 and 25..30 of 30: fourteen numbers.
+    ExpectInsideRule(
+        2, {Key(12, 7), Key(5, 0), Key(1, 3), Key(30, 0), Key(44, 47), Key(41, 38), Key(19, 20)}, 14);
 }
 
 }  // namespace
